When one of the panel edge-resize or program-cursor tests fails, its output is hard to use. Rectangles, points and hot spots appear as raw bytes, and the trace for a table row leaves out which edges or drag directions the row used, so rows sharing a point or a travel look alike. A picture that cannot be saved is not named, and the broken-picture test passes even if its junk file was never written. Failures should give readable values, the full case and the file concerned, and an unwritten junk file should fail the test.

These tests check plain geometry and a few cursor properties, so a failure ought to be readable straight from the log. At present it mostly is not. The checks compare values of type `ui::Rect`, `ui::Point`, `ResizeZone`, `QPoint` and `QSize`, and the traces carry only part of the row under test. Whoever reads the log has to decode memory or add temporary output before the real investigation can start.

The main cause is how googletest prints values. `ui::Rect` and `ui::Point` are simple structs with `operator==` but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. As far as I know the same holds for `QPoint` and `QSize`. `ResizeZone` is a scoped enumeration, so depending on the googletest version it comes out as bytes or at best as a number, never as `Corner` or `Right`.

The outline row with travel {-1, -182} shows the effect. It expects {100, 200, 435, 300}. Suppose the vertical limit were off by one and the bottom came out as 301. On a little-endian machine the present check prints two 16-byte objects that differ only in 2D-01 against 2C-01, and the reader has to work out that these are 301 and 300 in the fourth field.

With the new message the same failure also says "outline {100, 200, 435, 301} 335x101, expected {100, 200, 435, 300} 335x100". The wrong edge is obvious, and so is the height that is one too large. I add the width and height because a moved edge and a wrong size are the two things one wants to tell apart here, and `Width()` and `Height()` already exist on the type.

The second cause is the traces. The zone loop traces only `c.p.x` and `c.p.y`, although the result also depends on `c.edges`. The outline loop traces only the travel, although `c.horizontal` and `c.vertical` decide which edges move. All rows of a loop fail on the same source line, so two rows with the same point or the same travel produce identical traces. The row {330, 10} now reads "point (330, 10) with edges RightOnly" instead of "330,10", and the outline row above reads "travel (-1, -182), horizontal true, vertical true".

The natural googletest answer would be `PrintTo` overloads, but they are found by argument-dependent lookup and would have to live in `vtn::dib` and `vtn::panels`. If another file linked into the same test program compared rectangles without those overloads, or with different ones, the printer templates would have two definitions and the linker would silently pick one. Their proper home is a shared header, which is a larger step than these tests need. I therefore keep `Describe` overloads in the unnamed namespace and stream them into the messages, which affects no other file.

I also decide against comparing the described strings directly. That would shorten the checks, but it would make correctness depend on the text format. Each `EXPECT_EQ` keeps comparing the same values as before, and the text only accompanies it. In the zone and outline loops, and for the hot spot, the message states both actual and expected values, because the expected one is a table field that googletest would otherwise show only as an expression like `c.outline` with its raw bytes or a number.

In the gesture test the expected rectangles are literals, and googletest already prints the expression text, so only the actual value is missing there. A small lambda supplies the outline currently shown, and it helps the negative checks too: if the outline is still visible after the release or after `Cancel`, the message gives the rectangle that was left behind. The returned travel gets the same treatment, since a wrong axis or sign is the likely mistake.

The gesture test also depends on where its window really is. It asks for {50, 60, 386, 342}, and the outline is worked out from the window's place on the screen. The test environment runs offscreen unless `QT_QPA_PLATFORM` says otherwise, so on a real desktop a window manager could place the window elsewhere, and the outline checks would then fail for a reason the log does not give. A trace with the result of `ui::GetWindowRect`, set once the window exists, covers that. I keep it a trace rather than a new check, because the aim is to explain a failure and not to test window placement here.

The cursor test has a similar gap in its preparation. If `picture.save` returns false, the assertion names neither the id nor the path, and the id is a loop variable. The message now gives the full path, so a full disk or an unwritable folder can be checked at once. `save` reports only a boolean; a `QImageWriter` could give an error string, but the path is enough to start from and needs no new include. The loop over the loaded cursors traces that same path instead of the bare id, and the number is still in the file name.

Further down that loop, a shape other than `Qt::BitmapCursor` means the picture was not used, so the message says so. The hot spot and the pixmap size go into locals so that the comparison and the message use the same value. The last check, that a second `ProgramCursor` call gives an equal cursor, stays as it is: `ui::Cursor` compares shared pointers, and an address would tell the reader nothing useful.

The broken-picture test has a more serious silence. It writes "junk" through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the picture is simply absent, and as the comment just below says, absent and unreadable pictures both end at the stock shape. The checks would then pass without an unreadable file ever having been tried. Today an unwritten file yields a green test; with the new lines it stops with "cannot write" and the path.

For that I name the stream, write, close it and assert `good()`. Closing first matters because a short text sits in the stream's buffer, and a write error may surface only at the flush. An assertion fits better than an expectation, since the rest of the test has lost half of its meaning without the file. The path is built from `kCursorSizeLeftRight`, which is 116, so the file is still `cursor116.png`. A helper builds the name in both cursor tests, so the path in a message cannot drift from the path that is used.

No product code is involved, and no existing check is removed or relaxed. The messages are evaluated only when a check fails, whereas the traces are built on every pass, which costs a few short strings. The `switch` over `ResizeZone` has no default label, so a compiler with the usual warning points out a zone added later, and the return after it still gives a number for an unexpected value. The one new way to fail is the unwritten junk file. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -27,6 +27,47 @@
     const std::string path = testsupport::ProcessTempFolder() + "/" + name;
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The picture file of a program cursor in a test's folder.
+std::string PicturePath(const std::string& folder, int id) {
+    return folder + "/cursor" + std::to_string(id) + ".png";
+}
+
+// googletest knows no text for the types below and mostly shows their raw bytes, so the checks add
+// these texts to their messages. They are local functions and not PrintTo overloads, which would
+// have to be the same in every file of the test program.
+std::string Describe(ui::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const QPoint& p) {
+    return Describe(ui::Point{p.x(), p.y()});
+}
+
+// The edges and then the size, such as {100, 200, 436, 482} 336x282.
+std::string Describe(const ui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+std::string Describe(ResizeZone zone) {
+    switch (zone) {
+        case ResizeZone::None:
+            return "None";
+        case ResizeZone::Corner:
+            return "Corner";
+        case ResizeZone::Bottom:
+            return "Bottom";
+        case ResizeZone::Right:
+            return "Right";
+    }
+    return "unknown zone " + std::to_string(static_cast<int>(zone));
+}
+
+std::string Describe(ResizeEdges edges) {
+    return edges == ResizeEdges::All ? "All" : "RightOnly";
 }
 
 }  // namespace
@@ -57,10 +98,10 @@
         {{330, 10}, ResizeEdges::RightOnly, ResizeZone::None, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        SCOPED_TRACE("point " + Describe(c.p) + " with edges " + Describe(c.edges));
         const ResizeZone zone = ResizeZoneAt(client, c.p, c.edges);
-        EXPECT_EQ(zone, c.zone);
-        EXPECT_EQ(ResizeZoneCursor(zone), c.cursor);
+        EXPECT_EQ(zone, c.zone) << "zone " << Describe(zone) << ", expected " << Describe(c.zone);
+        EXPECT_EQ(ResizeZoneCursor(zone), c.cursor) << "cursor of zone " << Describe(zone);
     }
 }
 
@@ -82,9 +123,12 @@
         {{-1, -182}, true, true, {100, 200, 435, 300}},  // exactly at both limits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.travel.x << "," << c.travel.y);
-        EXPECT_EQ(ResizeOutlineRect(start, c.travel, c.horizontal, c.vertical, 335, 100),
-                  c.outline);
+        SCOPED_TRACE(testing::Message() << "travel " << Describe(c.travel) << ", horizontal "
+                                        << c.horizontal << ", vertical " << c.vertical);
+        const ui::Rect outline =
+            ResizeOutlineRect(start, c.travel, c.horizontal, c.vertical, 335, 100);
+        EXPECT_EQ(outline, c.outline)
+            << "outline " << Describe(outline) << ", expected " << Describe(c.outline);
     }
 }
 
@@ -94,29 +138,33 @@
     // all start at 50, 60.
     ASSERT_TRUE(window.Create(
         {.name = "list", .style = ui::WS_POPUP | ui::WS_VISIBLE, .rect = {50, 60, 386, 342}}));
+    // A window placed elsewhere than asked would shift every outline, so each failure below tells
+    // where it really is.
+    SCOPED_TRACE("window at " + Describe(ui::GetWindowRect(window.Handle())));
     EdgeResize resize;
+    const auto shown = [&resize] { return "outline shown: " + Describe(resize.Outline().Shown()); };
     // Begin only notes the grab point and the edge; pressing without moving must not draw
     // anything.
     resize.Begin(window.Handle(), ResizeZone::Bottom, {200, 338}, 335, 100);
     EXPECT_TRUE(resize.Active());
     EXPECT_TRUE(resize.Vertical());
     EXPECT_FALSE(resize.Horizontal());
-    EXPECT_FALSE(resize.Outline().IsShown());
+    EXPECT_FALSE(resize.Outline().IsShown()) << "before the first move, " << shown();
     resize.Follow({260, 398});
     EXPECT_TRUE(resize.Outline().IsShown());
     // The mouse went 60 down, so the bottom goes from 342 to 402. It also went 60 to the right,
     // which a bottom drag ignores.
-    EXPECT_EQ(resize.Outline().Shown(), (ui::Rect{50, 60, 386, 402}));
+    EXPECT_EQ(resize.Outline().Shown(), (ui::Rect{50, 60, 386, 402})) << shown();
     resize.Follow({260, 100});
     // Travel counts from the grab point, not from the last move: 100 - 338 = -238 would put the
     // bottom at 104, and the limit holds it at 60 + 100 = 160.
-    EXPECT_EQ(resize.Outline().Shown(), (ui::Rect{50, 60, 386, 160}));
+    EXPECT_EQ(resize.Outline().Shown(), (ui::Rect{50, 60, 386, 160})) << shown();
     const ui::Point travel = resize.End({210, 368});
     // The result is the travel on both axes, {210 - 200, 368 - 338}, even though only the bottom
     // edge was dragged. The caller has to pick the part it needs.
-    EXPECT_EQ(travel, (ui::Point{10, 30}));
+    EXPECT_EQ(travel, (ui::Point{10, 30})) << "travel " << Describe(travel);
     EXPECT_FALSE(resize.Active());
-    EXPECT_FALSE(resize.Outline().IsShown());
+    EXPECT_FALSE(resize.Outline().IsShown()) << "after the release, " << shown();
 
     // A lost mouse ends it the same way.
     resize.Begin(window.Handle(), ResizeZone::Corner, {380, 340}, 335, 100);
@@ -124,7 +172,7 @@
     ASSERT_TRUE(resize.Outline().IsShown());
     resize.Cancel();
     EXPECT_FALSE(resize.Active());
-    EXPECT_FALSE(resize.Outline().IsShown());
+    EXPECT_FALSE(resize.Outline().IsShown()) << "after the cancel, " << shown();
 }
 
 TEST(ProgramCursor, ReadsTheDataFoldersPicturesWithTheirHotSpots) {
@@ -133,9 +181,10 @@
     // A new QImage holds undefined pixels until it is filled.
     picture.fill(Qt::white);
     for (int id :
-         {kCursorHand, kCursorSizeLeftRight, kCursorSizeUpDown, kCursorSizeCorner, kCursorDrag})
-        ASSERT_TRUE(
-            picture.save(QString::fromStdString(folder + "/cursor" + std::to_string(id) + ".png")));
+         {kCursorHand, kCursorSizeLeftRight, kCursorSizeUpDown, kCursorSizeCorner, kCursorDrag}) {
+        const std::string path = PicturePath(folder, id);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+    }
     // The sizing cursors point with their middle, 15, 15 of 32 x 32, while the hand and the drag
     // cursor point with a spot on the top row.
     const struct {
@@ -147,14 +196,17 @@
         {kCursorDrag, {5, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(PicturePath(folder, c.id));
         const ui::Cursor cursor = ProgramCursor(c.id, folder);
         ASSERT_FALSE(cursor.IsEmpty());
         // A bitmap shape proves that the picture was used; the stock cursors of the next test
         // report their own shapes.
-        EXPECT_EQ(cursor.Get()->shape(), Qt::BitmapCursor);
-        EXPECT_EQ(cursor.Get()->hotSpot(), c.hotSpot);
-        EXPECT_EQ(cursor.Get()->pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(cursor.Get()->shape(), Qt::BitmapCursor) << "the picture was not used";
+        const QPoint hotSpot = cursor.Get()->hotSpot();
+        EXPECT_EQ(hotSpot, c.hotSpot)
+            << "hot spot " << Describe(hotSpot) << ", expected " << Describe(c.hotSpot);
+        const QSize size = cursor.Get()->pixmap().size();
+        EXPECT_EQ(size, QSize(32, 32)) << "picture of " << size.width() << "x" << size.height();
         // Read once: the same cursor again.
         EXPECT_EQ(ProgramCursor(c.id, folder), cursor);
     }
@@ -164,8 +216,13 @@
     // This must not be the folder of the test above, whose saved pictures would be found in place
     // of the stock shapes.
     const std::string folder = PictureFolder("broken");
-    // A broken picture for one of them.
-    std::ofstream(folder + "/cursor116.png") << "junk";
+    // A broken picture for one of them. If it were not written, it would only be one more absent
+    // picture and the checks below would pass all the same, so the write is checked too.
+    const std::string brokenPath = PicturePath(folder, kCursorSizeLeftRight);
+    std::ofstream broken(brokenPath);
+    broken << "junk";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << brokenPath;
     // One picture is unreadable and the others are absent, and both cases end at the stock shape
     // for the id. An id that has no shape of its own, 999, gets the arrow.
     const struct {
